Empty strings in a yt-dlp document are treated as real values in several places. A page whose only address is empty passes as downloadable, and a one-entry list pointing nowhere sends the probe to an empty link. An entry can also get an empty thumbnail although a usable one is listed, and a channel can end up nameless although its uploader is known. An empty address, name, list title or list id should count as missing in these cases: use the next candidate if there is one, and otherwise leave the value unset or report that no media was found.

The code that reads yt-dlp's document has two ideas of what a missing text is. In `to_entry`, `id`, `title`, `thumbnail` and `webpage_url` are each checked for presence and for being non-empty before they are used. Elsewhere the result of `json::string_at` is taken as soon as it holds a string, so `""` counts as an answer. The second idea is the wrong one, because an empty address cannot be opened and an empty name tells the user nothing.

The most serious case is in `single`. The variable `has` is true when `formats` is a non-empty array or when `url` is a string of any content. For `{"url":""}` without formats, the present condition gives true, so the item is returned as a `Single` and the problem can only surface later. With an empty `url` treated as missing, `has` is false and the item is refused with `NoMedia` and the raw text beginning "no formats (". That is the same refusal a document without any `url` gets today.

The second case is the lone entry of a list in `interpret`. When its `_type` is `url` or `url_transparent`, the code returns `FollowLink{json::string_at(first, {"url"}).value_or("")}`. Both a missing and an empty `url` therefore become a link to nowhere, and the comment leaves it to the receiver to cope. The function already knows at this point that there is nothing to follow, and a few lines above it refuses an empty list with `NoMedia`. I want the same refusal here, with its own raw text, "playlist entry has no url", so that the two causes can be told apart.

I considered falling back to the entry's `webpage_url` for that lone pointer. I decide against it, because that field may name the very page that was just probed, and following it could bring the probe back to the same document. I would have to check how the probing loop guards against repeats before relying on it. A clear refusal is safer, and an entry that has a real `url` is still followed exactly as before.

The thumbnail search in `to_entry` shows both ideas side by side. The direct `thumbnail` field is skipped when it is empty, but the walk through `thumbnails` stops at the first `url` from the back, even if that one is empty. For `[{"url":"a.jpg"},{"url":""}]` the present loop stores `""` in `out.thumb`. The new loop passes over the empty one and stores `a.jpg`. The order of the search stays from the back, so when several thumbnails have an address, the last of them still wins.

The channel title has the same weakness in a slightly different form. The loop over `channel`, `uploader` and `title` stops at the first key for which `json::at` returns a member, whatever that member holds. An empty `channel` gives an empty title, and a `channel` that is not a string gives the generic text even when `uploader` has a perfectly good name. A JSON null probably falls into that second group, since `json::at` presumably returns the member itself.

For `{"channel":"","uploader":"Ann"}` the present lines produce an empty title, and for `{"channel":5,"uploader":"Ann"}` they produce "这个频道". Under the new lines both give "Ann", because a key decides only when it holds a non-empty string. If none of the three does, the generic text remains. Starting `title` with that text also makes the `found` flag unnecessary, since the loop only has to replace the default.

Two smaller places belong to the same rule. `channel_tab` uses `webpage_url` and falls back to `link` only when the field is absent or not a string. An empty `webpage_url` therefore reaches `errors::site_name`, which can hardly recognise YouTube in it, and the channel page is probably shown as an ordinary list. The title and id of a whole list are copied as they come, so an empty title arrives as a set optional holding nothing. Both members are `std::optional` in the header, so leaving them unset is the honest answer, and a caller that tests for a value can then apply its own fallback.

I prefer one small helper in the anonymous namespace to more `&& !x->empty()` conditions at each place. It calls `json::string_at` for a single key and resets the optional when the string is empty. The checks that `to_entry` already spells out for `id`, `title`, `thumbnail` and `webpage_url` can use it too, with `value_or` for the fallbacks. Those four fields give the same results as now. The only difference is that the default title, the number text and the copy of `link` are built even when they are not needed, which costs next to nothing for a list entry.

I do not want to change `json::string_at` itself. It is shared code from another module, and other readers may need to see an empty string as it is. The helper also does not trim or otherwise judge the text: a title of one space is still a title. I keep to the strict test for emptiness because that is what the existing conditions in `to_entry` use.

A caller will notice a few differences. `interpret` throws `errors::FailureError` for a lone pointer without an address, where it used to return an empty `FollowLink`, and `single` throws for an empty `url` without formats. `probe.cpp` calls `interpret` directly, and the header already announces that it throws this error when there is no media, so the failure should travel the usual path. It is still worth checking that nothing there gives an empty link a special meaning.

Tests should pin each of these with a small document: `single` on `{"url":""}` and `interpret` on a list whose only entry is `{"_type":"url","url":""}` both fail with `NoMedia`, and the same entry without `url` does too. Further cases are the thumbnail list above, a channel page with an empty `channel` and a filled `uploader`, and a list of two entries whose empty title comes back unset. A lone entry with a real `url` should still give a `FollowLink` with exactly that address.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// The text under a key, or nothing when it is missing, isn't a string or is empty. yt-dlp's
+// documents may carry "" where a site gave no value, and an empty address or name is of no more
+// use than none.
+std::optional<std::string> text_at(const json::Value& v, const char* key) {
+    auto s = json::string_at(v, {key});
+    if (s && s->empty()) s.reset();
+    return s;
+}
+
 // Common exit for refusals that callers catch as FailureError. starts_at is passed on unchanged;
 // single gives it in milliseconds.
 [[noreturn]] void refuse(errors::ErrorCode code, std::string message, std::string_view raw,
@@ -40,7 +49,7 @@
 // tab to open. Any doubt returns nullopt, and interpret then treats the document as an ordinary
 // list.
 std::optional<ChannelTab> channel_tab(const json::Value& doc, std::string_view link) {
-    std::string page = json::string_at(doc, {"webpage_url"}).value_or(std::string(link));
+    std::string page = text_at(doc, "webpage_url").value_or(std::string(link));
     if (errors::site_name(page) != "YouTube") return std::nullopt;
     auto* entries = json::at(doc, {"entries"});
     if (!entries || !entries->is_array() || entries->empty()) return std::nullopt;
@@ -80,18 +89,15 @@
     else if (segs.size() >= 2 && (segs[0] == "c" || segs[0] == "user" || segs[0] == "channel"))
         handle = segs[0] + "/" + segs[1];
     else return std::nullopt;
-    std::string title;
-    bool found = false;
-    // The first key found decides. If its value isn't a string, the generic channel text is used
-    // instead of trying the next key.
+    // The first key with a usable name decides; an empty or non-string value moves on to the next
+    // key. The generic channel text stays when none of them has a name.
+    std::string title = i18n::text("这个频道");
     for (const char* key : {"channel", "uploader", "title"}) {
-        if (auto* m = json::at(doc, {key})) {
-            title = m->is_string() ? m->get<std::string>() : i18n::text("这个频道");
-            found = true;
+        if (auto name = text_at(doc, key)) {
+            title = std::move(*name);
             break;
         }
     }
-    if (!found) title = i18n::text("这个频道");
     // Tells whether a tab exists by the end of an entry's title or, failing that, by the end of
     // its url. Nested playlists may lack a telling url, which is why the title is looked at too.
     auto any = [&](std::string_view suffix, std::string_view url_end) {
@@ -131,18 +137,17 @@
         else if (pi->is_number_integer() && pi->get<std::int64_t>() >= 0)
             out.n = static_cast<std::uint32_t>(pi->get<std::int64_t>());
     }
-    auto id = json::string_at(e, {"id"});
     // The id is never empty: without one, the entry's number stands in, so it must be settled
     // after the number.
-    out.id = id && !id->empty() ? *id : std::to_string(out.n);
-    auto title = json::string_at(e, {"title"});
-    out.title = title && !title->empty() ? *title : default_entry_title(out.n);
+    out.id = text_at(e, "id").value_or(std::to_string(out.n));
+    out.title = text_at(e, "title").value_or(default_entry_title(out.n));
     if (auto* d = json::at(e, {"duration"}); d && d->is_number()) out.dur = d->get<double>();
-    if (auto t = json::string_at(e, {"thumbnail"}); t && !t->empty()) out.thumb = *t;
+    if (auto t = text_at(e, "thumbnail")) out.thumb = *t;
     else if (auto* list = json::at(e, {"thumbnails"}); list && list->is_array()) {
-        // Searches from the back, so the last thumbnail that has a url is taken.
+        // Searches from the back, so the last thumbnail that has a url is taken. One with an empty
+        // url is passed over.
         for (auto it = list->rbegin(); it != list->rend(); ++it)
-            if (auto u = json::string_at(*it, {"url"})) {
+            if (auto u = text_at(*it, "url")) {
                 out.thumb = *u;
                 break;
             }
@@ -155,8 +160,7 @@
     if ((type == "url" || type == "url_transparent") && own && own->starts_with("http")) {
         out.url = *own;
     } else {
-        auto page = json::string_at(e, {"webpage_url"});
-        out.url = page && !page->empty() ? *page : std::string(link);
+        out.url = text_at(e, "webpage_url").value_or(std::string(link));
         out.item = out.n;
     }
     return out;
@@ -200,9 +204,15 @@
             refuse(errors::ErrorCode::NoMedia, i18n::text("这个网页里没有找到视频或音频"), "playlist has no entries");
         auto& first = *entries.front();
         auto t = json::string_at(first, {"_type"});
-        // The entry is just a pointer to another page, so there is nothing to vet yet. A missing
-        // url gives an empty link, which the receiver has to expect.
-        if (t == "url" || t == "url_transparent") return FollowLink{json::string_at(first, {"url"}).value_or("")};
+        // The entry is just a pointer to another page, so there is nothing to vet yet. Without an
+        // address there is no page to follow either, so the list is refused like an empty one.
+        if (t == "url" || t == "url_transparent") {
+            auto target = text_at(first, "url");
+            if (!target)
+                refuse(errors::ErrorCode::NoMedia, i18n::text("这个网页里没有找到视频或音频"),
+                       "playlist entry has no url");
+            return FollowLink{std::move(*target)};
+        }
         return Probed(single(std::move(first), link, record_live));
     }
     if (entries.empty()) {
@@ -214,8 +224,9 @@
     }
     Entries out;
     for (std::size_t i = 0; i < entries.size(); ++i) out.entries.push_back(to_entry(*entries[i], i, link));
-    out.title = json::string_at(doc, {"title"});
-    out.id = json::string_at(doc, {"id"});
+    // An empty title or id is left unset, so that it reads as a list without one.
+    out.title = text_at(doc, "title");
+    out.id = text_at(doc, "id");
     return Probed(std::move(out));
 }
 
@@ -237,8 +248,8 @@
         refuse(errors::ErrorCode::Live, i18n::text("这是正在进行的直播"), "live_status=is_live");
     auto* formats = json::at(item, {"formats"});
     // A bare url is enough, because an item with one direct address may come without a formats
-    // list.
-    bool has = (formats && formats->is_array() && !formats->empty()) || json::string_at(item, {"url"});
+    // list. An empty url is no address and doesn't count.
+    bool has = (formats && formats->is_array() && !formats->empty()) || text_at(item, "url");
     if (!has)
         refuse(errors::ErrorCode::NoMedia, i18n::text("这个网页里没有找到视频或音频"),
                "no formats (" + std::string(link) + ")");
